The file I/O guest reads five bytes of notes.txt at offset 0 but prints only the status and count, so wrong bytes there go unnoticed. An explicit offset into the middle of the file is not tried at this step either. Both reads should have their contents checked and a mismatch should show in the output, while a correct run prints exactly what it prints today.

The read at offset 0 puts five bytes into `first`, and then `report` prints the status and `io.information`. Nothing looks at `first` itself. If the runtime gave back "FIRST" instead of "first", the guest would still print "io e2e: read at 0 0x00000000 5", the same line as for a correct read. The offset used there is also the weakest choice: a runtime that treated any non-null offset pointer as the start of the file would pass this step.

I want both points covered without changing a correct run's output, because the end-to-end test compares the guest's lines exactly and its expectations live elsewhere. Printing the bytes on every run would be simpler, but it would add lines that the test probably does not expect. So a small helper, `check_bytes`, compares what was read with what was written, stays silent on a match, and prints one line for the first byte that differs. With "FIRST" in `first`, the new code prints "io e2e: read at 0 differs at 0: 0x00000046 not 0x00000066" after the usual status line. Casting each byte to `uint8_t` before `e2e_hex` keeps values above 0x7f from being sign-extended.

For the second offset I take the start of `line2`, which is `sizeof line1 - 1`, or byte 12, and read six bytes, so the expected content is "second". A runtime that wrongly started at byte 0 would return "first " instead, and the guest would print "io e2e: read at 12 differs at 0: 0x00000066 not 0x00000073". Today that fault leaves no trace at this step. The expected bytes come from `line1` and `line2`, the same arrays the guest writes, so there is no second copy of the text to keep in step.

Order matters here. A read at an explicit offset still moves the file position, and `print_file` relies on that position being 5. The new read therefore has to follow `print_file`. The next operation on `f` is the rename, which does not depend on the position. The read at byte 12 also needs its own guard for a failed or short read: it prints its status line only if the status is non-zero or the count is not six. In that case the zeroed buffer normally makes `check_bytes` print a mismatch as well, which is harmless extra detail in a run that is already wrong.

The opening comment says every status is printed, and that would not hold for the silent read, so it needs to describe the exception. The existing end-to-end comparison should pin down that a correct run gains no line. Whether it rejects an unexpected extra line still has to be checked; if it only looks for expected lines, a mismatch would appear in the output without failing the test.

@@ -1,6 +1,8 @@
 /* The guest's file I/O: on E: it creates, writes, reads back, renames, lists and deletes; from the disc
    it reads a file the override folder replaces and the configuration file the runtime patched at start.
-   Every status and every line read is printed. */
+   Every status and every line read is printed, with one exception: the bytes read at explicit offsets are
+   checked here and printed only when wrong, and the read at byte 12 prints its status only when it fails
+   or comes up short. */
 #include "fs_e2e_guest.h"
 
 ZR4_KERNEL_IMPORT(236, ZR4_NTSTATUS, ZR4_STDCALL, NtWriteFile,
@@ -120,6 +122,26 @@
   }
 }
 
+/* Compares the bytes a read gave back with the bytes written there. A match prints nothing, so a correct
+   run keeps the lines the end-to-end test compares; otherwise one line gives the first offset that
+   differs, the byte read and the byte expected. */
+static void check_bytes(const char *label, const char *got, const char *want, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (got[i] == want[i]) continue;
+    e2e_line l = {{0}, 0};
+    e2e_add(&l, "io e2e: ");
+    e2e_add(&l, label);
+    e2e_add(&l, " differs at ");
+    e2e_dec(&l, (int32_t)i);
+    e2e_add(&l, ": ");
+    e2e_hex(&l, (uint8_t)got[i]);
+    e2e_add(&l, " not ");
+    e2e_hex(&l, (uint8_t)want[i]);
+    e2e_print(&l);
+    return;
+  }
+}
+
 void guest_entry(void) {
   zr4_ansi_string link = ansi("\\??\\E:");
   zr4_ansi_string device = ansi("\\Device\\Harddisk0\\Partition1");
@@ -145,7 +167,15 @@
      continues from there. */
   status = NtReadFile(f, 0, 0, 0, &io, first, 5, &start);
   report("read at 0", status, io.information);
+  check_bytes("read at 0", first, line1, 5);
   print_file("notes after 5", f);
+  /* line2 starts at byte 12, right after line1. This read moves the file position, so it has to come
+     after print_file. */
+  int64_t second = sizeof line1 - 1;
+  char word[6] = {0};
+  status = NtReadFile(f, 0, 0, 0, &io, word, sizeof word, &second);
+  if (status != 0 || io.information != sizeof word) report("read at 12", status, io.information);
+  check_bytes("read at 12", word, line2, sizeof word);
 
   /* ReplaceIfExists at 0, root folder at 4, the 8-byte name string at 8; the kernel asks for 12 bytes
      but reads the whole string. */
